The selection tests never scroll the list while the selected saved game has pending edits and is about to leave the visible lines. That step loads a different saved game, so a mistake there could write the edits to the wrong record or lose them. Please cover scrolling down from the newest saved game with edited money, for both Yes and No, in memory and on disk.

The scroll case just before `AtAnEndOfTheListAStepOnlyDisablesItsButtonAndAsksNothing` checks `ExpectSelection(10, 3, 8)` after its last step, so record 8 is still the loaded saved game then. When the edited game stays loaded, a write that picks its target after the selection has moved still lands in the right record. The riskier situation is a step that pushes the edited game off the list, because the edits belong to one record and the editors then take another. The tests never combine pending edits with such a step.

A simple setup is ten saved games with the newest one selected. Line 1 shows record 10, and one press of `DownButton` moves the top to 9, so line 1 then shows record 9 and record 10 is gone from the list. On Yes the window also redraws the list from the newest saved game as part of applying, so the list has to return to top 9 afterwards. `ExpectSelection(9, 1, 9)` checks this for both answers, together with the loaded record and the name box.

With money 7777 typed into record 10, Yes must leave 7777 in record 10, while No must leave the 1000 that the fixture gives it. Record 9 must keep its bytes in both cases, because a write that used the new selection would land there. After No the whole file must equal `Original`. After Yes the bytes of record 10 must match `RecordOnDisk(10)` and differ from those in `Original`. I compare against `Original` as well because `RecordOnDisk` probably follows the current state, and agreement with it alone would not prove that anything changed.

These comparisons need the same slice of two strings, the current file and `Original`. I prefer a small static helper in the test class to repeated offsets: with `store::layout::RecordSize` at 808, record 10 starts at 7272 and record 9 at 6464, and literals like these are easy to get wrong. The helper takes the file's bytes as an argument, so one read of the file serves all the checks of a round. A row in a table of scroll steps would not fit, since the answer, the file and the typed text would all need extra fields that other rows leave empty.

The case should also show that the question is settled once. After the step `RecordChanged()` must be false, and a press of `UpButton` must bring the list back to top 10 with record 9 on line 2. No box is scripted for that press, so a second question would fail the test. A click on line 1 then loads record 10 again, and its money shows which answer took effect in memory: 7777 after Yes, and the fixture's value after No. Both answers run in one loop with a fresh `Start(10)` each time, and a trace names the answer if a check fails.

@@ -33,6 +33,12 @@
         for (int line = 1; line <= 6; ++line)
             lines.push_back(top - line + 1 >= 1 ? top - line + 1 : 0);
         return lines;
+    }
+
+    // The bytes of saved game `record` within `file`, the bytes of a whole saved-game file.
+    static std::string RecordBytes(const std::string& file, int record) {
+        constexpr std::size_t size = store::layout::RecordSize;
+        return file.substr(static_cast<std::size_t>(record - 1) * size, size);
     }
 
     // The list from `top`, line `marked` marked, record `loaded` in the editors.
@@ -155,6 +161,36 @@
     EXPECT_EQ(State.CurrentGame.Money(), 8888);
 }
 
+// The step takes record 10 off the list, so the mark passes to record 9; the edits still belong to
+// record 10.
+TEST_F(SelectionTest, AScrollStepThatTakesTheEditedSavedGameOffTheListSettlesItsEdits) {
+    for (MsgBoxResult answer : {MsgBoxResult::Yes, MsgBoxResult::No}) {
+        SCOPED_TRACE(answer == MsgBoxResult::Yes ? "answer Yes" : "answer No");
+        Start(10); // record 10 on line 1
+        TypeMoney("7777");
+        ExpectApplyQuestion(answer);
+        Press(Form().DownButton());
+        ExpectSelection(9, 1, 9);
+        EXPECT_FALSE(Form().RecordChanged());
+        const std::string file = FileBytes();
+        EXPECT_EQ(RecordBytes(file, 9), RecordBytes(Original, 9)) << "record 9 untouched";
+        if (answer == MsgBoxResult::Yes) {
+            EXPECT_EQ(RecordBytes(file, 10), RecordOnDisk(10));
+            EXPECT_NE(RecordBytes(file, 10), RecordBytes(Original, 10));
+        } else {
+            EXPECT_EQ(file, Original);
+        }
+
+        // The way back asks nothing, and record 10 holds what the answer left in it.
+        Press(Form().UpButton());
+        ExpectSelection(10, 2, 9);
+        Click(Form().SavedGame(1));
+        ExpectSelection(10, 1, 10);
+        EXPECT_EQ(State.CurrentGame.Money(),
+                  answer == MsgBoxResult::Yes ? 7777 : EditingTest::Game(10).Money());
+    }
+}
+
 TEST_F(SelectionTest, AtAnEndOfTheListAStepOnlyDisablesItsButtonAndAsksNothing) {
     Start(8);
     TypeMoney("1");
